The wiring in the `Application` constructor is hard to check. The bodies of the scan threads and the saved-state hooks are written inline and capture the whole object, so nobody can tell at a glance which parts a worker thread touches. `roomsOfMerge` passes ten unnamed values by position. Two neighbours there have the same type: the merge that asks its questions and the one that does not, so swapping them would compile silently. Please restructure this wiring so that the parts each hook uses are explicit and each value for the supervisor is identified by name. Behaviour must stay the same.

The `Application` constructor does two jobs today. It connects the parts to one another, and it also contains the code that runs later through those connections. The three scan thread bodies, the two saved-state hooks and `isMergeToGoOn` are all lambdas written inline in its body. Each of them captures `this`, so each could reach any member. To learn what a worker thread really touches, a reader has to read every lambda body.

This matters most for the scan threads, because they run off the main thread. The names thread calls `names.setResources` and then runs `nameScanner`, while the duplicates thread uses `duplicateScanner` alone. The third thread only sets `mCompletedFindMissingAndOrphans`. Those are narrow dependencies, but `[this]` hides them, and a later change could pull in another member without anything in the capture list showing it.

The second problem is in `roomsOfMerge`. It returns a braced list of ten values matched purely by position. The sixth and seventh are both callbacks without arguments or result: one calls `merge.mergeMarkedDuplicates()` and the other `merge.beginMergeMarkedDuplicates()`. The first is the command with its questions, and the second starts a run without asking any.

Suppose someone swaps those two lines. Under the present code the compiler accepts it, because both are `std::function<void()>` members of `MergeSupervisor::Rooms`. When the supervisor then asks for the merge with its questions, it gets `beginMergeMarkedDuplicates`, and a merge that should have asked first starts at once. Nothing at the point of the mistake would look wrong.

With designated initializers the same two lines carry their member names, `.mergeMarkedDuplicates` and `.beginMergeMarkedDuplicates`. Exchanging whole entries can no longer bind a callback to the wrong member, because each value belongs to the name beside it. C++20 also requires designators to follow the declaration order, so a strict compiler rejects the swapped order outright. Someone can still write the wrong body next to a name, but that mistake is visible on a single line. `Rooms` is a plain aggregate with no constructors, and the program already relies on C++20 through its defaulted three-way comparison in `Date`, so the syntax is available.

For the constructor I move the wiring into two functions local to this source file. `threadsOfScan` takes the state, the duplicate scanner, the names table and the name scanner, and returns a filled `ScanThreads`. `connectSavedState` takes the saved state, the controller and the merge engine, and sets the three hooks between them. The parameter lists and the capture lists then state the dependencies that a reader has to work out today.

I considered private member functions instead. They would need declarations in the class, and they would still have access to every member, so they would shorten the constructor without making the dependencies explicit. A separate wiring class would be too much for two functions that each run once. Free functions in an unnamed namespace need no declaration elsewhere and can use only the members of `Application` that they are passed.

The edge case to get right is lifetime. The lambdas capture reference parameters by reference and outlive the function call. That is sound, because such a capture refers to the object the reference is bound to and not to the parameter itself. The objects are members of `Application`, whose copy constructor is deleted, so their addresses stay fixed for as long as the application exists.

Destruction needs the same check. The destructor calls `endAllWork` in its body, before any member is destroyed, so no scan thread should still be using a scanner when that scanner goes away. The `[this]` captures depend on this order already, and the narrower captures depend on it in the same way. I state the dependency in the destructor's comment, since the scan threads now hold references to individual parts, and someone moving that call should know what relies on it.

Some lambdas keep `this` on purpose. `roomsOfMerge` is a member called from the initializer list, and its callbacks reach `merge` and `playlists` only when they are called, so nothing is gained by changing their captures. The source of ignored duplicates given to `duplicateScanner` is a single lookup in the state and is clear where it stands. Moving it out would only add another function to follow.

As a concrete case, take a scan of a loaded library. Today the names thread sets the resources and then runs the name scanner, and the files thread sets `mCompletedFindMissingAndOrphans` to true and finds nothing. With `threadsOfScan` both bodies make the same calls in the same order. Resources are still read inside the thread, so each scan still uses the spelling equivalences in force when it starts. Reading them once while the threads are being built would be shorter, but it would freeze the table at launch.

The resumed merge works the same way. `revealAndMerge` calls `revealSavedProblems` and then `beginMergeMarkedDuplicates`, before and after. That order has to hold, because the lists should be presented before the run begins. The hooks are still installed behind `setSupervisor`, so the merge has its supervisor before anything could resume it. `isMergeToGoOn` still asks `isStateUsable` at each call and stores no answer.

Since no behaviour changes, I expect no existing test to need an adjustment. If coverage is thin, three things are worth pinning down. Running the files thread should set its completion flag and leave the missing and orphan lists empty. `isMergeToGoOn` should give the same answer as `isStateUsable` on the saved state. Finally, the supervisor's merge command should raise its questions where its begin callback raises none, because that is the pair the positional list leaves open to confusion.

@@ -2,10 +2,52 @@
  * Puts the application together by handing the controller's state to each scanner, repair and
  * table, then plugging callbacks between them. These are the scan threads for the scan driver, the
  * supervisor for the merge, and hooks from the saved state back into the controller and the merge.
+ * The local functions at the top hold the scan threads and the hooks of the saved state, each with
+ * just the parts it uses; roomsOfMerge names what the supervisor is given.
  * The Commands overrides forward to the part that does the work. Members are built in declaration
  * order, which matters because several take references to earlier ones.
  */
 #include "program/Application.h"
+
+namespace {
+
+// The lambdas below capture by reference the parts that the functions are given. These are members
+// of one Application, which is never copied and ends all work before it destroys them.
+
+// The bodies of the scan threads. The captures tell which parts each thread works on.
+ScanThreads threadsOfScan(AppState &state, DuplicateScanner &duplicateScanner, InconNameController &names,
+                          InconsistentNameScanner &nameScanner) {
+  ScanThreads threads;
+  threads.scanLibraryForDuplicatesThread = [&duplicateScanner] {
+    duplicateScanner.scanLibraryForDuplicatesThread();
+  };
+  // Resources are set again inside the thread, so each scan uses the spelling equivalences current
+  // when it starts.
+  threads.scanLibraryForInconsistentNamesThread = [&names, &nameScanner] {
+    // The names of the table are known by keys that follow the spelling equivalences in force.
+    names.setResources(PrefsController::resources());
+    nameScanner.scanLibraryForInconsistentNamesThread();
+  };
+  // The files have no scanner: their thread ends at once and finds nothing.
+  threads.scanLibraryForMissingAndOrphansThread = [&state] {
+    state.operation.mCompletedFindMissingAndOrphans = true;
+  };
+  return threads;
+}
+
+// The hooks between the saved state, the controller and the merge, by which a new process goes on
+// with a merge that got stuck.
+void connectSavedState(SavedState &saved, MainController &controller, MergeEngine &merge) {
+  saved.applicationWillTerminate = [&controller] { controller.applicationWillTerminate(); };
+  saved.revealAndMerge = [&controller, &merge] {
+    controller.scanDriver().revealSavedProblems();
+    merge.beginMergeMarkedDuplicates();
+  };
+  // A merge goes on only while the saved state is usable.
+  controller.isMergeToGoOn = [&saved] { return saved.isStateUsable(); };
+}
+
+}  // namespace
 
 // supervisor is built from roomsOfMerge. Its lambdas capture this and reach merge and playlists
 // only when called, after construction is done.
@@ -25,49 +67,35 @@
   // The ignored duplicates are looked up in the state at each call, not copied now.
   duplicateScanner.setIgnoredDuplicates(
       [this](const QString &pid) { return state().ignoredDuplicates.ignoredDuplicatesForPID(pid); });
-  ScanThreads threads;
-  threads.scanLibraryForDuplicatesThread = [this] { duplicateScanner.scanLibraryForDuplicatesThread(); };
-  // Resources are set again inside the thread, so each scan uses the spelling equivalences current
-  // when it starts.
-  threads.scanLibraryForInconsistentNamesThread = [this] {
-    // The names of the table are known by keys that follow the spelling equivalences in force.
-    names.setResources(PrefsController::resources());
-    nameScanner.scanLibraryForInconsistentNamesThread();
-  };
-  // The files have no scanner: their thread ends at once and finds nothing.
-  threads.scanLibraryForMissingAndOrphansThread = [this] {
-    main.appState().operation.mCompletedFindMissingAndOrphans = true;
-  };
-  main.scanDriver().setThreads(std::move(threads));
+  main.scanDriver().setThreads(threadsOfScan(main.appState(), duplicateScanner, names, nameScanner));
   // The merge reports to the supervisor, which calls back into the merge through the lambdas of
   // roomsOfMerge.
   merge.setSupervisor(&supervisor);
-  saved.applicationWillTerminate = [this] { main.applicationWillTerminate(); };
-  saved.revealAndMerge = [this] {
-    main.scanDriver().revealSavedProblems();
-    merge.beginMergeMarkedDuplicates();
-  };
-  // A merge goes on only while the saved state is usable.
-  main.isMergeToGoOn = [this] { return saved.isStateUsable(); };
+  connectSavedState(saved, main, merge);
 }
 
 // The callbacks let the supervisor run, begin and query the merge and parse playlist errors
 // without holding the engine or the playlist repair.
 MergeSupervisor::Rooms Application::roomsOfMerge() {
-  return {main.appState(),
-          main.currentOperation(),
-          saved,
-          groups,
-          main.applicationWatch(),
-          [this] { merge.mergeMarkedDuplicates(); },
-          [this] { merge.beginMergeMarkedDuplicates(); },
-          [this] { return merge.isWorking(); },
-          [this] { return merge.settingsOfRun(); },
-          [this](const QString &text) { return playlists.playListReplaceErrorDictionaryFromString(text); }};
+  return {
+      .state = main.appState(),
+      .operation = main.currentOperation(),
+      .saved = saved,
+      .groups = groups,
+      .watch = main.applicationWatch(),
+      // These two have the same type, but only the first asks its questions before it merges.
+      .mergeMarkedDuplicates = [this] { merge.mergeMarkedDuplicates(); },
+      .beginMergeMarkedDuplicates = [this] { merge.beginMergeMarkedDuplicates(); },
+      .isWorking = [this] { return merge.isWorking(); },
+      .settingsOfRun = [this] { return merge.settingsOfRun(); },
+      .playListReplaceErrorDictionary =
+          [this](const QString &text) { return playlists.playListReplaceErrorDictionaryFromString(text); },
+  };
 }
 
 Application::~Application() {
   // The body runs before any member is destroyed, so work is ended while every part still exists.
+  // The scan threads rely on this, since they hold references to single parts.
   main.appState().endAllWork();
 }
 
